The test of the shared protocol trace window closes and reopens it, but only checks that the pointer is the same. It should also check that messages traced while the window is closed appear when it reopens, and that the reopened window follows later ones.

OneWindowIsReused opens the shared window, closes it, opens it again and compares FicheProtocole() with premiere. That proves the object survives, but says nothing about what the operator sees in it. Nothing is traced between close() and the second AfficherTraceProtocole(), so a window that came back with an outdated row count would pass. This matters because a reused window, unlike a new one, carries the row count from its previous opening.

I extend this test because it already goes through the close and reopen sequence on the shared window. AfficherTraceProtocole() builds that window over the trace returned by TraceProtocole(), so the test has to add its records there; a local TTraceProtocole would not reach it. That trace may already hold records from elsewhere in the process, so I compare the row count with Nombre() instead of a literal. The records stay in the trace after the window is freed, and the comment at the top should say so. I expect no other test to rely on an empty program-wide trace, but that still has to be checked.

Take a trace that is empty at the start. Today the test opens, closes and reopens the window with 0 records, and no row count is read. With the new checks, three records arrive after close(): the list must keep its earlier count, 0, and then show 3 rows after reopening. A fourth record added while the window is open must bring the list to 4 rows within the call, since it is added on the window's own thread. If the trace is already at its capacity of 2000, Nombre() stays at 2000 and the same comparisons still hold, although they then prove less.

The test should also pin down that close() really hides the window, because the closed-state check means little otherwise. The pointer comparison becomes an ASSERT_EQ: the row checks after it read the list of premiere, and they make sense only if that is still the shared window.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell texts, the row count of a window over a growing trace, and the reuse of the
  * shared window. The first two tests use local records, traces and windows; the last goes through
- * the program-wide pointer and frees the window at its end, so that none is left behind.
+ * the program-wide pointer and frees the window at its end, so that none is left behind. The few
+ * records it adds to the program-wide trace stay there.
  */
 #include "app/EcnProtocole.h"
 
@@ -82,8 +83,23 @@
     EXPECT_TRUE(premiere->isVisible());
     // Closing must only hide the window: the same pointer is expected after the next opening.
     premiere->close();
+    EXPECT_FALSE(premiere->isVisible());
+
+    // Messages traced while the window is closed show at the next opening. The program-wide trace
+    // may already hold records, so the rows are compared with its own count.
+    TTraceProtocole &trace = TraceProtocole();
+    NoyauListe &liste = premiere->ListeTraces->Liste();
+    const int32_t avant = liste.NombreLignesDonnees();
+    for (uint32_t i = 1; i <= 3; ++i)
+        trace.EmpilerTrace(i, "M" + std::to_string(i), AdresseSocketIPv4(0x7F000001, 49300), 1);
+    EXPECT_EQ(liste.NombreLignesDonnees(), avant) << "closed: no refresh";
     AfficherTraceProtocole();
-    EXPECT_EQ(FicheProtocole(), premiere);
+    ASSERT_EQ(FicheProtocole(), premiere);
+    EXPECT_EQ(liste.NombreLignesDonnees(), static_cast<int32_t>(trace.Nombre()));
+    // Open again, it follows the additions as before.
+    trace.EmpilerTrace(4, "M4", AdresseSocketIPv4(0x7F000001, 49300), 1);
+    EXPECT_EQ(liste.NombreLignesDonnees(), static_cast<int32_t>(trace.Nombre()));
+
     LibererFicheProtocole();
     EXPECT_EQ(FicheProtocole(), nullptr);
 }
